The A/B module misreports how a remote config fetch went. After a second fetch starts, `FetchCompleted()` still answers for the earlier one. A response whose status is `Failed` is applied like a good one. An error raised while updating the model reaches the service, and can be logged as a failed fetch. If the service refuses the completion handler, later runs never register it again.

`FetchCompleted()` should start over with each fetch. A `Failed` response should be logged and leave the model and the flag alone. An error while updating should get its own log message, and that fetch still counts as completed. A refused registration should be tried again on the next run.

`fetchCompleted_` is set at the end of `OnFetchCompleted`, and neither `StartFetch` nor `Dispose` clears it. For a single start-up that is enough, but the comment in `StartFetch` explicitly expects the command to run again. From the second fetch on, the flag cannot tell a caller anything about the fetch that is under way. I want it to describe the latest fetch, so that a true value means values have arrived since that fetch began.

The handler also ignores its argument, because the parameter of `OnFetchCompleted` has no name. `RemoteConfigResponse` carries a `Status` of `Success` or `Failed`, and today both lead to `CreateABModels`. The service interface says that a failed fetch announces nothing, so the local service probably never sends `Failed`. The type allows it all the same, and another service could use it. It matters because `CreateABModels` also marks the save as an old user's, which should not follow from a response that reports a failure.

The third problem is where errors from `CreateABModels` end up. The handler has no `try`, so an exception leaves it and enters the service that called it. From there it probably travels through the `FetchConfigs` task into the catch in `StartFetch`, which logs "Remote config fetch failed". That sends whoever reads the log to the network or the file, although the fetch worked and the model update is at fault. The exception can also stop the service from calling its remaining handlers, and `fetchCompleted_` is never set.

The last problem is the order of assignments during registration. `remote_` is set to the new service before `AddFetchCompleted` returns. If that call throws, `remote_` already equals `&remote` although no handler was added, so the next run skips the block and its fetch is never applied. `handlerId_` also keeps its old value, so `Dispose` would ask the new service to remove an id that came from the previous one. Ids in the local service are plain counters, so such an id could belong to another listener.

For the flag, I clear it as the first statement of `StartFetch`. Clearing it in `Run` would miss a direct call, since `StartFetch` is public. Clearing it after the await would be wrong, because a completion is announced before the task completes and its result would be wiped. It would also touch the module at a point where it may already be gone. A task runs on the caller's stack until its first suspension, so the flag is false before the service is asked for anything.

For the model update, I put the `try` around `CreateABModels` alone, in a small file-local function that logs "Applying the remote config failed". Inspecting the exception in `StartFetch` would not work, since by then nothing shows whether it came from the service or the model. I set `fetchCompleted_` even after such an error. The fetch did complete, and the present code already sets the flag when there is no model to update. `CreateABModels` returns `void` and awaits nothing, so I see no cancellation that needs to pass through this catch.

For registration, `Dispose` and `StartFetch` both remove the handler from the old service, so I give that step one file-local function that also resets the pointer. `StartFetch` then adds the handler and stores `remote_` only after the id is known. If adding throws, `remote_` is null, `Dispose` has nothing to remove, and the next run tries again. This relies on `AddFetchCompleted` only registering and not calling the handler on the spot, which matches how the interface describes it.

Take a first run that succeeds and a second whose `FetchConfigs` throws "timeout". Under the present lines `FetchCompleted()` is true after the first run and still true after the second. Under the new lines it turns false when the second fetch starts and stays false, while the log still says "[AB TESTS] Remote config fetch failed: timeout". Now let a fetch succeed while `CreateABModels` throws "bad value". Today the log most likely blames the fetch and the flag stays false. Afterwards the log reads "[AB TESTS] Applying the remote config failed: bad value" and the flag is true.

One limit remains with overlapping fetches. The response does not say which fetch it belongs to, so if a second fetch starts while the first is pending, the first completion sets the flag. I accept that, because the values it brings are applied to the current model anyway. A `Failed` response returns before the "Create AB Models" step, since no models are created, and the flag keeps the false it got at the start.

Tests should use a fake service that can succeed, throw, answer `Failed` and refuse a handler. They should pin down that the flag is false once a second fetch is pending, and that `Failed` leaves the variants and the flag alone with one error logged. They should also check that after one refused registration the next run adds the handler and applies its fetch. A repeated run on the same service must still leave one handler in place. The error from a broken model update is harder to provoke, because it depends on which input makes `CreateABModels` throw, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the A/B start-up: the command builds the model, hands it to the repository and starts a
  * remote fetch without waiting for it. The fetched values are applied by the completion handler,
  * not by the code after the await. The handler looks the repository up again through the context
- * kept by Init and updates the model found there.
+ * kept by Init and updates the model found there. A response that reports a failure updates nothing,
+ * and an error while updating the model is logged as such, not as a failed fetch.
  */
 #include "Features/AB/ABModule.h"
 
@@ -19,6 +20,28 @@
 
 namespace Orvane::Features::AB {
 
+namespace {
+
+// Takes the handler out of the service it was added to, if there is one, and lets go of the service.
+void StopListening(Engine::IRemoteConfig*& remote, Engine::RemoteConfigHandlerId handlerId) {
+    if (remote == nullptr)
+        return;
+    remote->RemoveFetchCompleted(handlerId);
+    remote = nullptr;
+}
+
+// Updates the model with the fetched values. An error ends in the log here: let through, it would
+// reach the service that announces the fetch and pass for a failure of the fetch itself.
+void ApplyFetched(ABModel& model, const Engine::IRemoteConfig& remote) {
+    try {
+        model.CreateABModels(remote);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(fmt::format("[AB TESTS] Applying the remote config failed: {}", error.what()));
+    }
+}
+
+}  // namespace
+
 void ABModule::Init(Core::GameContext& context) {
     ctx = &context;
     publications_.ToBin(context.GetBin<Core::ICommandRunner<InitABCommand>*>(), this);
@@ -28,9 +51,7 @@
 void ABModule::Dispose(Core::GameContext&) {
     publications_.Withdraw();
     // The handler holds a plain pointer to this module, so it must be gone before the module is.
-    if (remote_ != nullptr)
-        remote_->RemoveFetchCompleted(handlerId_);
-    remote_ = nullptr;
+    StopListening(remote_, handlerId_);
 }
 
 void ABModule::Run(InitABCommand, Core::GameContext& context) {
@@ -54,6 +75,9 @@
 }
 
 Engine::Task<void> ABModule::StartFetch() {
+    // FetchCompleted speaks of the latest fetch. Cleared before the service is asked for anything, as
+    // the completion may be announced before the await returns.
+    fetchCompleted_ = false;
     Core::DebugTimer::Step("AB Module Start Fetch");
     try {
         Engine::IRemoteConfig& remote = Engine::Services::RemoteConfig();
@@ -61,11 +85,11 @@
         // apply a fetch twice. It is added before the fetch starts, so that the completion is not
         // missed.
         if (remote_ != &remote) {
-            if (remote_ != nullptr)
-                remote_->RemoveFetchCompleted(handlerId_);
-            remote_ = &remote;
+            StopListening(remote_, handlerId_);
             handlerId_ = remote.AddFetchCompleted(
                 [this](const Engine::RemoteConfigResponse& r) { OnFetchCompleted(r); });
+            // Kept only once the handler is in: if adding it throws, the next run tries again.
+            remote_ = &remote;
         }
         co_await remote.FetchConfigs({}, {});
     } catch (const Engine::OperationCanceledException&) {
@@ -79,12 +103,17 @@
     Core::DebugTimer::Step("AB Module Finish Fetch");
 }
 
-void ABModule::OnFetchCompleted(const Engine::RemoteConfigResponse&) {
+void ABModule::OnFetchCompleted(const Engine::RemoteConfigResponse& response) {
+    // Applying also marks the save as an old user's, which a failed fetch must not do.
+    if (response.status == Engine::RemoteConfigResponse::Status::Failed) {
+        Engine::Log::Error("[AB TESTS] Remote config fetch failed: the service reported a failure");
+        return;
+    }
     Core::DebugTimer::Step("Create AB Models");
     ABRepository* repository = ctx != nullptr ? ctx->Find<ABRepository>() : nullptr;
     if (repository != nullptr && repository->model != nullptr && remote_ != nullptr)
-        repository->model->CreateABModels(*remote_);
-    // Set even when there was no model to update.
+        ApplyFetched(*repository->model, *remote_);
+    // Set even when there was no model to update or the update failed: the fetch itself is over.
     fetchCompleted_ = true;
 }
 
